A value text can be a number or one of a parameter's value names, but there is no way to ask for the parameter's default or for either end of its range. The user has to know the number, and the --list-params table does not show the default. Accept the words default, min and max as values in any letter case, as long as the text is not already read as a number or a value name. Name these words when a value text is refused. Show each default in the table, and keep long table rows complete.

parseValue() lets two kinds of text through to the plug-in: text that matches or begins with one of the parameter's value names, and text that startsWithNumber() accepts. Anything else is refused with a message that expects a number or one of the value names. That check is necessary, because the comment above it says that the plug-in reads text without a number as 0. It also means that there is no word for the default or for the ends of the range.

The numbers are already at hand. ParamInfo carries min, max and def, and parseValue() receives the whole record as p. It compares the result with p.min and p.max, but a user who wants one of these values still has to type it. For the default this is harder still, because describeParams() prints the id, name, current value and range, and never def. If a parameter no longer stands at its default, the table gives no hint of what the default was.

I want default, min and max to work as value texts. The main question is where to look them up, because a plug-in may use the same word as a value name. If a stepped parameter has a value called "Max", typing "max" selects that value today, since the loop over valueNames takes over the plug-in's spelling and sets named. This must stay so. I therefore look for a keyword only inside the branch that refuses text today, where named is false and startsWithNumber() has failed. Every text that reaches the plug-in now still reaches it unchanged.

The three words themselves contain no leading number, so strtod converts nothing from them and they do arrive in that branch. The comparison uses lower(), as the one for value names does, so "Default" and "MIN" work too. The keyword must match in full. I do not accept abbreviations such as "def", because a shortened word is hard to tell from a typo, and this branch exists to catch typos.

For the value, one possibility is to turn p.def into text with inst.text() and send that text back through text_to_value. That would keep the plug-in as the single converter, but a display text is probably rounded, so the result could differ slightly from the real default. Reading the number from the record is exact and simpler. A small table pairs each word with a pointer to the ParamInfo member it stands for, so the lookup and the list in the error message share one source and cannot drift apart.

Take a parameter "Mix" with a range of 0 to 1, a default of 0.35 and no value names. Today the text "default" is refused with "'default' is not a value of 'Mix': expected a number". With the keyword lookup, value becomes 0.35 and the result is empty, which means success. "MAX" gives 1 in the same way. The text "0.5" behaves as before, because startsWithNumber() accepts it, no keyword is looked up and text_to_value converts it.

A real typo must still be refused. For the same parameter, "loud" now returns "'loud' is not a value of 'Mix': expected a number (also accepted: default, min, max)". I keep the existing wording at the front, including the list of value names where there is one, and add the keywords in parentheses at the end. Someone who reads the message learns the words there, and a caller that looks for the established phrase still finds it.

The checks after the conversion should apply to keywords as well. A plug-in could report a default that is not finite or lies outside its own range. If the keyword path only replaces the call to text_to_value and then continues, std::isfinite() refuses the first case and the range check fills note in the second. An early return from the keyword branch would skip both checks, so I avoid it. For min and max in a normal range neither check triggers, since the comparisons are strict.

One case deserves a decision. If a stepped parameter has a value called "Max Hold" and the user types "max", the loop does not match it, because it looks for text that begins with the value name and not the other way round. Today this text is refused, and with the keyword it means the top of the range. I think that is right, since value names are not accepted in shortened form anyway, and the rule stays easy to state: a full value name wins, otherwise the keyword applies.

In the table, the default belongs between the current value and the range, in a column of the same width as the value, 12 characters. Its text comes from inst.text(), so it reads like its neighbours. describeParams() formats each row into a buffer of 512 bytes, however, and the columns before the range take at least 53 characters. A further 13 for the new column would cut a long list of value names even earlier than now.

The existing limit is already awkward. With snprintf, a row that needs more than 511 characters loses its end and its newline as well, so the next parameter continues on the same line. I build the rows as std::string instead, with a padding helper that yields the same widths: the id right-aligned to 3 characters, the name padded to 34 and the value to 12. Rows then have no upper length, the header goes through the same function, and cstdio is no longer needed.

The callers need no change. settings.cpp checks the string returned by parseValue() and gets the number as before, and main.cpp prints the table with fputs, so it handles rows of any length. A test should pin down the three keywords in mixed case, a parameter with a value named "Max" whose own value wins over the keyword, a refused typo whose message names the keywords, and a table with the default column in which a row of more than 511 characters ends in a newline.

@@ -1,14 +1,14 @@
 /*
  * Turns the plug-in's parameter list into plain records and resolves what a user types against
  * them. paramInfos() takes the snapshot, findParam() picks a record from it, and parseValue() has
- * the plug-in convert the text for that record. Errors come back as message strings, and nothing
- * here changes a parameter.
+ * the plug-in convert the text for that record, except for the words default, min and max, which
+ * stand for numbers the record already holds. describeParams() prints the records as a table.
+ * Errors come back as message strings, and nothing here changes a parameter.
  */
 #include "tools/render/param_lookup.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace render {
@@ -39,6 +39,46 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// A word the user may type in place of a value, and the number of the record it stands for.
+struct Keyword {
+    const char* word;  // in lower case
+    double ParamInfo::*field;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"default", &ParamInfo::def},
+    {"min", &ParamInfo::min},
+    {"max", &ParamInfo::max},
+};
+
+// Null when text is none of the words. The whole word must match, in any letter case.
+const Keyword* findKeyword(const std::string& text) {
+    const std::string key = lower(text);
+    for (const Keyword& k : kKeywords)
+        if (key == k.word) return &k;
+    return nullptr;
+}
+
+std::string keywordList() {
+    std::vector<std::string> words;
+    for (const Keyword& k : kKeywords) words.push_back(k.word);
+    return joined(words);
+}
+
+std::string padded(std::string s, size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// One line of the parameter table. It is built as a string and not in a fixed buffer, because the
+// range of a stepped parameter lists its value names and can be of any length.
+std::string tableRow(const std::string& id, const std::string& name, const std::string& value, const std::string& def,
+                     const std::string& range) {
+    const std::string indent(id.size() < 3 ? 3 - id.size() : 0, ' ');
+    return indent + id + "  " + padded(name, 34) + " " + padded(value, 12) + " " + padded(def, 12) + " " +
+           range + "\n";
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
 
 // Use value only when the result is empty, since it may have been written before a later check
 // fails. A value outside the range is still a success: it is returned unclamped, with note filled.
+// The words default, min and max give the numbers of p, unless the parameter has a value name that
+// claims the same text.
 std::string parseValue(const host::Instance& inst, const ParamInfo& p, const std::string& rawText, double& value,
                        std::string& note) {
     note.clear();
@@ -118,13 +160,23 @@
         if (lower(text) == lower(n)) text = n;
         if (text.compare(0, n.size(), n) == 0) named = true;
     }
-    // The plug-in reads any text without a number as 0; a typo must not become a setting.
+    // The plug-in reads any text without a number as 0; a typo must not become a setting. Keywords
+    // are looked up here and no earlier, so a value that the plug-in itself calls "Max" keeps its
+    // meaning.
+    const Keyword* keyword = nullptr;
     if (!named && !startsWithNumber(text)) {
-        std::string msg = "'" + rawText + "' is not a value of '" + p.name + "': expected a number";
-        if (!p.valueNames.empty()) msg += " or one of " + joined(p.valueNames);
-        return msg;
-    }
-    if (!inst.params->text_to_value(inst.plugin, p.id, text.c_str(), &value))
+        keyword = findKeyword(text);
+        if (!keyword) {
+            std::string msg = "'" + rawText + "' is not a value of '" + p.name + "': expected a number";
+            if (!p.valueNames.empty()) msg += " or one of " + joined(p.valueNames);
+            return msg + " (also accepted: " + keywordList() + ")";
+        }
+    }
+    // The number of a keyword comes straight from the record, since a detour through the plug-in's
+    // text could round it. The checks below apply to it all the same.
+    if (keyword)
+        value = p.*(keyword->field);
+    else if (!inst.params->text_to_value(inst.plugin, p.id, text.c_str(), &value))
         return "the plug-in cannot read '" + rawText + "' as a value of '" + p.name + "'";
     if (!std::isfinite(value)) return "'" + rawText + "' is not a finite value for '" + p.name + "'";
     if (value < p.min || value > p.max) {
@@ -137,17 +189,13 @@
 }
 
 std::string describeParams(const host::Instance& inst, const std::vector<ParamInfo>& params) {
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%3s  %-34s %-12s %s\n", "id", "name", "value", "range");
-    out += line;
+    std::string out = tableRow("id", "name", "value", "default", "range");
     for (const ParamInfo& p : params) {
         const std::string range = p.stepped && !p.valueNames.empty()
                                       ? joined(p.valueNames)
                                       : inst.text(p.id, p.min) + " .. " + inst.text(p.id, p.max);
-        std::snprintf(line, sizeof line, "%3u  %-34s %-12s %s\n", p.id, p.name.c_str(),
-                      inst.text(p.id, inst.value(p.id)).c_str(), range.c_str());
-        out += line;
+        out += tableRow(std::to_string(p.id), p.name, inst.text(p.id, inst.value(p.id)), inst.text(p.id, p.def),
+                        range);
     }
     return out;
 }
